The payment QR tests can miss a wrong result or run into undefined behaviour instead of failing. The symbol test ignores a box that is wider or taller than a whole number of modules. It also counts a box that leaves the symbol, either against modules of another row or outside the counter vector. The over-long value test dereferences the payload without checking that there is one. Such results should be reported as ordinary test failures. Please also cover a small symbol whose dark runs meet the right and bottom edges, at several module sizes.

The symbol test exists to prove that the boxes paint each dark module once and no light one, and its own comment says they "neither miss nor spill". It does this by turning each `PreparedBox` back into module coordinates and incrementing `painted`. The idea is sound, but the conversion trusts the box too much. It checks only that `b.x` and `b.y` sit on the module grid, and takes the width, the height and the position within the symbol for granted.

The first gap is integer division. With the origin at 100 and `module` equal to 3, take a box with `b.x` of 100 and `b.width` of 7. The present inner loop runs up to `(100 - 100 + 7) / 3`, which is 2, so it counts modules 0 and 1 and drops the seventh unit. The paper would show a strip of black on the neighbouring module while every count stays right. With a check on `b.width % module` the remainder is 1 and the test fails at that box.

The second gap is the flat index `y * symbol.size + x`. An `x` equal to `symbol.size` is not an error there, because it is simply the first module of the next row. Consider a symbol of three modules a side whose row 0 is light, dark, dark and whose row 1 starts dark. One box that starts at module 1 of row 0 and is three modules wide increments indices 1, 2 and 3. If row 1 then gets no box for its first module, the totals are perfect although the box sticks out past the right edge.

The same index can also leave the vector altogether. A box at `b.x` of 97 and `b.y` of 200 gives a remainder of 0, since -3 is divisible by 3, so the present checks pass. The loop then visits `x` of -1 in row 0, and the cast to `size_t` makes a huge index. A box below the last row goes past the end in the same way. Writing there is undefined behaviour, so the test may crash or corrupt memory instead of naming the bad box.

The remedy is to check the box completely before counting any of it. The offsets from the origin, the width and the height must all be multiples of `module`, the offsets must not be negative, and the far edges must not exceed `symbol.size * module`. After that every index belongs to the row it claims. I also compare `symbol.dark.size()` with the square of `symbol.size` first, because the vector takes its length from one and the index is computed from the other. The header describes the symbol as `size` × `size` modules, so a sound symbol satisfies this.

I could put the extra assertions straight into the existing loop, but I also want a second symbol checked in the same way. The mapping therefore goes into a helper, `expectExactCover`, which takes the symbol, its boxes, the origin and the module size. It returns `void`, because the fatal googletest assertions need that. A fatal failure leaves the helper only, so the calling test carries on, which is harmless: the encoded symbol's test merely goes on to compare the number of boxes with the number of dark modules. That comparison needs the box list, so the caller makes the list and passes it in.

Using `.at()` on the vector would be shorter, but it solves less. It would turn an index outside the vector into an exception, yet the box that runs on into the next row would still pass, and so would the box that is 7 units wide. Checking the geometry covers all of these, and the failure shows the offending value.

An encoded payload may not reliably contain the awkward arrangement, so I add a hand-made symbol of three modules a side. Row 0 ends dark and row 1 starts dark, which puts two separate runs next to each other in `dark`, and the last module of the symbol is dark as well. `qrBoxes` takes any `QrSymbol`, and its contract speaks of runs within a row, so a correct result covers this exactly. I run it with module sizes 1, `kQrModule` and 3, with a trace that names the size. I do not pin down the number of boxes here, since coverage is the question.

The payload test has a smaller problem of the same sort. It writes `*paymentPayload(p, i)` for the 200-character name and the 300-digit number. If over-long values were ever refused instead of cut, the optional would be empty and the dereference undefined. That is the very behaviour this part of the test is meant to rule out, so it should be the clearest failure. Holding the optional and asserting `has_value()` first gives that, and the two checks on the lengths work on the same string as before.

Nothing here asks more of the program than its header promises: black boxes made of whole modules, inside the symbol, and over-long values that are cut. The existing requirements on fill colour, grid position and exact counts are kept in the helper.

@@ -78,11 +78,45 @@
     p.name = QString(200, u'Я');
     PaymentInvoice i = invoice();
     i.number = QString(300, u'9');
-    const QString payload = *paymentPayload(p, i);
+    const std::optional<QString> made = paymentPayload(p, i);
+    ASSERT_TRUE(made.has_value());
+    const QString payload = *made;
     EXPECT_TRUE(payload.contains(QStringLiteral("|Name=") + QString(160, u'Я') + u'|'));
     // Takes the text after "|Purpose=" up to the next "|", the purpose field alone.
     const QString cut = payload.section(QStringLiteral("|Purpose="), 1).section(u'|', 0, 0);
     EXPECT_EQ(cut.size(), 210);
+}
+
+// Turns each box back into the modules it covers and compares them with the symbol drawn at
+// (originX, originY). A box off the module grid or outside the symbol fails before it is counted:
+// the index runs row by row, so a box past the right edge would pass for modules of the next row.
+void expectExactCover(const QrSymbol& symbol, const std::vector<PreparedBox>& boxes, int originX,
+                      int originY, int module)
+{
+    ASSERT_EQ(symbol.dark.size(), size_t(symbol.size) * size_t(symbol.size));
+    std::vector<int> painted(symbol.dark.size(), 0);
+    for (const PreparedBox& b : boxes) {
+        EXPECT_EQ(b.fillColor, kColorBlack);
+        const int left = b.x - originX;
+        const int top = b.y - originY;
+        ASSERT_EQ(left % module, 0);
+        ASSERT_EQ(top % module, 0);
+        ASSERT_EQ(b.width % module, 0);
+        ASSERT_EQ(b.height % module, 0);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + b.width, symbol.size * module);
+        ASSERT_LE(top + b.height, symbol.size * module);
+        // Counting hits rather than setting flags also catches boxes that overlap, since an
+        // overlapped module counts 2.
+        for (int y = top / module; y < (top + b.height) / module; ++y)
+            for (int x = left / module; x < (left + b.width) / module; ++x)
+                ++painted[size_t(y * symbol.size + x)];
+    }
+    // Each dark module must be painted exactly once and each light one never, so the boxes neither
+    // miss nor spill.
+    for (size_t m = 0; m < painted.size(); ++m)
+        ASSERT_EQ(painted[m], symbol.dark[m] ? 1 : 0) << "module " << m;
 }
 
 TEST(PaymentQrSymbol, BoxesCoverExactlyTheDarkModules)
@@ -94,25 +128,22 @@
     // A module of 3 at origin (100, 200) means every box must be mapped back by subtracting the
     // origin and dividing by the module size.
     const int module = 3;
-    std::vector<int> painted(symbol.dark.size(), 0);
     const std::vector<PreparedBox> boxes = qrBoxes(symbol, 100, 200, module);
-    for (const PreparedBox& b : boxes) {
-        EXPECT_EQ(b.fillColor, kColorBlack);
-        ASSERT_EQ((b.x - 100) % module, 0);
-        ASSERT_EQ((b.y - 200) % module, 0);
-        // Each box is turned back into the modules it covers. Counting hits rather than setting
-        // flags also catches boxes that overlap, since an overlapped module counts 2.
-        for (int y = (b.y - 200) / module; y < (b.y - 200 + b.height) / module; ++y)
-            for (int x = (b.x - 100) / module; x < (b.x - 100 + b.width) / module; ++x)
-                ++painted[size_t(y * symbol.size + x)];
-    }
-    // Each dark module must be painted exactly once and each light one never, so the boxes neither
-    // miss nor spill.
-    for (size_t m = 0; m < painted.size(); ++m)
-        ASSERT_EQ(painted[m], symbol.dark[m] ? 1 : 0) << "module " << m;
+    expectExactCover(symbol, boxes, 100, 200, module);
     // Merged runs: far fewer boxes than dark modules.
     EXPECT_LT(boxes.size() * 2, size_t(std::count(symbol.dark.begin(), symbol.dark.end(), true)));
 }
 
+TEST(PaymentQrSymbol, RunsEndAtTheEdgesOfTheSymbol)
+{
+    // Row 0 ends dark and row 1 starts dark, so the two runs are neighbours in `dark` but not on
+    // paper; the last module is dark too, so a run ends in the bottom right corner.
+    const QrSymbol symbol{3, {false, true, true, true, false, false, true, false, true}};
+    for (const int module : {1, kQrModule, 3}) {
+        SCOPED_TRACE(testing::Message() << "module size " << module);
+        expectExactCover(symbol, qrBoxes(symbol, 100, 200, module), 100, 200, module);
+    }
+}
+
 } // namespace
 } // namespace vi23
